The stock report benchmark states a goal of at most 1.3 for its ratios, but nobody checks them against it: the reader compares every figure in the table by eye, and query plans are printed for the same two statements whether or not they are the slow ones. Mark each ratio over the goal in the table. After the table, give the highest ratio and list the timings over the goal, with the milliseconds beyond what it allows, the costliest first. Print their plans too, alongside the two printed today. CSV rows and exit code stay as they are.

The benchmark times each report against its raw statement, prints both medians and their quotient, and does the same for the chart where the report has one. The opening comment says that the goal is a ratio of at most 1.3. That number exists only in the comment. The code computes `shown / raw` and `chartShown / chartRaw` inside the `printf` calls and then forgets them, so it can say nothing about the goal once the table is printed.

The second weakness is the pair of `printPlan` calls at the end. They take `cases[1]` and `cases[5]`, the two statements on one warehouse, whatever the timings were. If the upper alarm or the chart of the stock report misses the goal, its plan is the first thing I want to read, and it is not there. The two indexes are also tied silently to the order of the `cases` list: a case inserted at the front would make both titles wrong without any complaint.

Both problems have one cause: a timing does not outlive its loop iteration. So I keep each one in a small struct, `Comparison`, which holds the operation's name, the raw statement with its bound values, and the two medians. The ratio, the time the goal allows and the excess beyond it are computed from those medians in one place, and the table, the verdict and the plans all use the same answer.

The goal becomes the constant `kGoal`, next to `kRounds` and `kBudget`. The test is `ratio() > kGoal`, a strict comparison, because the comment says "at most". With a raw median of 10.00 ms and a program median of 13.00 ms the ratio is 1.3, which meets the goal and gets no mark.

Take a raw median of 10.00 ms and a program median of 13.50 ms. Today the row ends in `1.35` and nothing else happens. With the new code the row shows `1.35*`, and the verdict lists the operation with ratio 1.350 and 0.50 ms beyond the 13.00 ms the goal allows. If the statement is not one of the two whose plans are always printed, its plan follows as well.

Rounding needs care. Medians of 10.00 ms and 13.04 ms give 1.304, which the table prints as `1.30` today and which looks like a pass. I judge the unrounded value, so the row reads `1.30*`, which could puzzle a reader. That is why the verdict prints ratios with three decimals: the same timing appears there as 1.304, and the mark explains itself.

A ratio alone is a poor guide to what deserves work. A raw time of 0.04 ms against 0.06 ms is a ratio of 1.5, yet it costs about 0.01 ms beyond the goal, while 1.35 on a statement of 200 ms costs 10 ms beyond it. I considered exempting very short statements, but the stated goal has no such exemption and I do not want to weaken it quietly. Instead every miss is listed and the list is ordered by `excess()`, largest first, so the costly ones lead and the trivial ones can be recognised as such.

The verdict also names the highest ratio when nothing is over the goal. A run whose highest ratio is 1.28 and one whose highest ratio is 1.05 both pass, but the first one is close to the limit, and that is worth one line. `std::max_element` needs at least one element; the loop adds at least one comparison for each entry of the fixed `cases` list, so the vector is never empty when the verdict is printed.

For the plans, a `Case` gets an optional `planTitle`. The two warehouse cases carry the titles that stand in the `printPlan` calls today, so those plans still appear on each run, with the same wording and in the same order relative to each other. Any other comparison has an empty title, and its plan is printed under its operation name only when it misses the goal. Because one loop decides for each comparison once, a warehouse case that misses the goal does not get its plan printed twice. The positional indexes disappear along the way.

A chart's timing has its own statement, so its `Comparison` stores `chart.sql` and `chart.values`, not the report's. If only the chart is slow, the plan of the chart's statement is printed. `printPlan` therefore takes a `Comparison` and builds its `EXPLAIN QUERY PLAN` from the stored SQL text. For a report that text is `c.statement.text()`, the same text `printPlan` uses today.

The member `planTitle` in `Case` has a default initialiser, so the four entries that need no title keep their present form. Both structs remain aggregates, which lets the code go on using brace initialisation. The mark takes one character after each ratio, and I write a space where there is none, so the chart columns line up on every row. The heading gets one extra space in the same position.

I leave the exit code alone. The caller, `bench::largeSetMain`, turns a non-zero result into a failed run, and a ratio that drifts over 1.3 on a busy machine is not a failure of the benchmark. The calls to `csv.row` still pass the same operation, set and times, since the script that collects them builds its table from those rows. When an empty set is measured after the large one, `benchmark` runs once for each, so the verdict line names the set it speaks about.

The opening comment needs to describe the new output: the mark, the verdict, which plans are printed and when, and that a missed goal does not change the exit code. The only new headers are `<algorithm>` and `<iterator>`, for the selection, the sort and the maximum.

There is no natural unit test for a program that prints timings, but the rules are easy to check by hand. Medians of 10.00 and 13.00 must give no mark, and 10.00 and 13.04 must give one. Lowering `kGoal` temporarily to 0 should mark every ratio, list every timing in order of excess and print each statement's plan exactly once; raising it far above any ratio should leave just the highest ratio and the two warehouse plans.

@@ -13,8 +13,12 @@
 //           (with the computed footer);
 //   chart - for the stock report and the table, the chart's statement through the chart
 //           query as the window runs it, and raw (chart raw).
-// It prints the times and the ratios shown / raw and chart / chart raw (the goal is at most
-// 1.3).
+// It prints the times and the ratios shown / raw and chart / chart raw, and judges the ratios
+// by the goal of at most 1.3 (kGoal): a ratio over it is marked * in the table, and after the
+// table come the highest ratio, the timings over the goal with the milliseconds each took
+// beyond what the goal allows, and query plans: those of the stock report and the table on
+// one warehouse always, that of any other statement when its timing is over the goal. A
+// missed goal does not change the exit code, as the timings depend on the machine.
 // Usage: bench_stockreports [documents [lines]] | bench_stockreports --account-set PATH
 
 #include "bench/benchsupport.h"
@@ -30,8 +34,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -40,12 +46,30 @@
 constexpr int kRounds = 15;
 // Milliseconds a short statement's rounds go on for (see bench::pairedMedians).
 constexpr double kBudget = 1000;
+// The goal: the program takes at most this many times as long as the raw statement.
+constexpr double kGoal = 1.3;
 
 // Raw and through the program, in turns (see bench::pairedMedians).
 std::pair<double, double> pairedMedians(const std::function<void()>& raw,
                                         const std::function<void()>& program) {
     return bench::pairedMedians(kRounds, kBudget, raw, program);
 }
+
+// The timing of one operation of the program against its raw statement.
+struct Comparison {
+    QString operation;   // as the CSV names it
+    QString sql;         // the raw statement
+    QVariantList values; // bound to its placeholders
+    QString planTitle;   // see Case::planTitle
+    double raw = 0;      // median, ms
+    double program = 0;  // median, ms
+
+    double ratio() const { return program / raw; }
+    bool missesGoal() const { return ratio() > kGoal; }
+    // The milliseconds the goal allows the program, and those it took beyond them.
+    double allowed() const { return kGoal * raw; }
+    double excess() const { return program - allowed(); }
+};
 
 // Lets the events through until `running` says the background read has ended.
 void settle(const std::function<bool()>& running) {
@@ -69,9 +93,40 @@
     return built.value.statement;
 }
 
-void printPlan(const QSqlDatabase& db, const QString& what, const frame::ReportStatement& s) {
-    QSqlQuery plan = store::exec(db, QStringLiteral("EXPLAIN QUERY PLAN ") + s.text(), s.values);
-    std::printf("  plan of %s:\n", qPrintable(what));
+// The table's three figures of one comparison: raw, program and ratio, marked * over the goal.
+void printRatio(const Comparison& c) {
+    std::printf(" %9.2f %9.2f %8.2f%c", c.raw, c.program, c.ratio(), c.missesGoal() ? '*' : ' ');
+}
+
+// The comparisons over the goal, the one with the most milliseconds beyond it first.
+std::vector<Comparison> overGoal(const std::vector<Comparison>& all) {
+    std::vector<Comparison> over;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(over),
+                 [](const Comparison& c) { return c.missesGoal(); });
+    std::stable_sort(over.begin(), over.end(), [](const Comparison& a, const Comparison& b) {
+        return a.excess() > b.excess();
+    });
+    return over;
+}
+
+// Judges the comparisons of one account set (at least one) by the goal. The ratios have three
+// decimals here, so that one just over the goal does not read as the goal itself.
+void printVerdict(const QString& set, const std::vector<Comparison>& all) {
+    const auto highest = std::max_element(
+        all.begin(), all.end(),
+        [](const Comparison& a, const Comparison& b) { return a.ratio() < b.ratio(); });
+    const std::vector<Comparison> over = overGoal(all);
+    std::printf("goal of %.2f on the %s set: %d of %d timings over it; highest ratio %.3f (%s)\n",
+                kGoal, qPrintable(set), int(over.size()), int(all.size()), highest->ratio(),
+                qPrintable(highest->operation));
+    for (const Comparison& c : over)
+        std::printf("  * %-32s ratio %.3f, %.2f ms beyond the %.2f ms the goal allows\n",
+                    qPrintable(c.operation), c.ratio(), c.excess(), c.allowed());
+}
+
+void printPlan(const QSqlDatabase& db, const Comparison& c) {
+    QSqlQuery plan = store::exec(db, QStringLiteral("EXPLAIN QUERY PLAN ") + c.sql, c.values);
+    std::printf("  plan of %s:\n", qPrintable(c.planTitle.isEmpty() ? c.operation : c.planTitle));
     while (plan.next())
         std::printf("    %s\n", qPrintable(plan.value(3).toString()));
 }
@@ -100,17 +155,21 @@
                 qPrintable(QFileInfo(path).fileName()), QFileInfo(path).size() / 1048576.0,
                 static_cast<long long>(stockRows), static_cast<long long>(ledgerRows),
                 qPrintable(warehouse), period, kRounds);
-    std::printf("%-10s %-14s %6s %9s %9s %8s %9s %9s %8s\n", "report", "condition", "rows", "raw",
+    std::printf("%-10s %-14s %6s %9s %9s %8s  %9s %9s %8s\n", "report", "condition", "rows", "raw",
                 "shown", "shown/r", "chart raw", "chart", "chart/r");
 
     struct Case {
         const frame::ReportDescriptor* report;
         QString condition;
         frame::ReportStatement statement;
+        // What the statement's plan is printed as, whatever its ratio; empty: the plan is
+        // printed only when the ratio is over the goal, under the operation's name.
+        QString planTitle = QString();
     };
     const std::vector<Case> cases = {
         {&reports::stockReport(), QStringLiteral("none"), stockStatement(db, QString())},
-        {&reports::stockReport(), QStringLiteral("warehouse"), stockStatement(db, warehouse)},
+        {&reports::stockReport(), QStringLiteral("warehouse"), stockStatement(db, warehouse),
+         QStringLiteral("the stock report on one warehouse")},
         {&reports::stockAlarm(), QStringLiteral("lower"),
          reports::stockAlarmStatement(reports::AlarmKind::Lower)},
         {&reports::stockAlarm(), QStringLiteral("upper"),
@@ -118,8 +177,10 @@
         {&reports::stockFlowTable(), QStringLiteral("all, 1-") + QString::number(period),
          reports::stockFlowStatement({1, period, QString()})},
         {&reports::stockFlowTable(), QStringLiteral("warehouse"),
-         reports::stockFlowStatement({1, period, warehouse})},
+         reports::stockFlowStatement({1, period, warehouse}),
+         QStringLiteral("the table on one warehouse")},
     };
+    std::vector<Comparison> comparisons;
     for (const Case& c : cases) {
         int rows = 0;
         QString failure;
@@ -139,8 +200,11 @@
             throw std::runtime_error("the report and the raw statement disagree on the rows");
         const QString operation = c.report->windowClass + QLatin1Char(' ') + c.condition;
         csv.row(operation, set, shown, raw);
-        std::printf("%-10s %-14s %6d %9.2f %9.2f %8.2f", qPrintable(c.report->windowClass),
-                    qPrintable(c.condition), rows, raw, shown, shown / raw);
+        comparisons.push_back(
+            {operation, c.statement.text(), c.statement.values, c.planTitle, raw, shown});
+        std::printf("%-10s %-14s %6d", qPrintable(c.report->windowClass), qPrintable(c.condition),
+                    rows);
+        printRatio(comparisons.back());
         if (!c.report->chart.isEmpty()) {
             const frame::BoundStatement chart =
                 frame::chartStatement(*c.report, c.statement, store::Dialect::of(db));
@@ -155,14 +219,20 @@
                               });
             if (!failure.isEmpty())
                 throw std::runtime_error(failure.toStdString());
-            csv.row(operation + QStringLiteral(" chart"), set, chartShown, chartRaw);
-            std::printf(" %9.2f %9.2f %8.2f", chartRaw, chartShown, chartShown / chartRaw);
+            const QString chartOperation = operation + QStringLiteral(" chart");
+            csv.row(chartOperation, set, chartShown, chartRaw);
+            comparisons.push_back(
+                {chartOperation, chart.sql, chart.values, QString(), chartRaw, chartShown});
+            printRatio(comparisons.back());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    printPlan(db, QStringLiteral("the stock report on one warehouse"), cases[1].statement);
-    printPlan(db, QStringLiteral("the table on one warehouse"), cases[5].statement);
+    printVerdict(set, comparisons);
+    for (const Comparison& c : comparisons) {
+        if (!c.planTitle.isEmpty() || c.missesGoal())
+            printPlan(db, c);
+    }
     return 0;
 }
 
